The image library tests only load bundles that ImageLibraryWriter made itself. If the stored layout changed in the writer and the reader together, the tests would still pass, while library files already installed would stop loading. Please make the tests hold the documented file layout on its own account, in both directions, including names and texts with accented letters. Icon sizes stored out of order should be covered too. So should bundles with a wrong signature, too high an entry count or an overlong name length, and a saved file should match the writer's bytes.

The opening comment of this test file says how the picture tests work: they fill an ImageLibraryWriter, take its bytes or save them, and load the result as an ImageLibrary. That is a round trip, and a round trip proves only that two halves of the same program agree with each other. It says nothing about whether either half still agrees with the format written down for the bundle.

The format does matter outside the process. The header of the image library describes it exactly: the eight characters TVIMGLIB, a 32-bit format number 1, a 32-bit entry count, and then for each entry a kind byte, a 16-bit name length, the name in UTF-8, two 16-bit dimensions, a 32-bit data length and the data, all little-endian. A bundle stands in the installation's library folder, so a program that has been updated may well meet a file that an earlier build wrote.

Suppose somebody swaps width and height in both the writer and the parser, or renumbers the kinds. A picture of 30 by 20 is then written in the new order, read in the new order, and comes back as 30 by 20. A test built on the round trip passes, yet each file written before the swap is now misread. I want a test that fails at that moment.

The remedy is to have a second, independent description of the layout in the tests. I need it in two directions. One helper lays out a bundle from plain fields, so that the library's reader is tested against bytes the writer had no part in. The other takes bytes apart field by field, so that the writer is tested without the library's reader.

An alternative is to keep a finished bundle as a byte table and compare the writer's output with it. I decide against that. The pictures are stored as PNG, and the compressed bytes can differ between versions of Qt or zlib without anything being wrong. Such a test would fail for reasons that have nothing to do with the layout, and its table would be unreadable. Comparing the fields, and decoding the PNG data before looking at a pixel, avoids both problems.

QDataStream suits both helpers, because it writes fixed-width integers and lets me choose little-endian order. Its own operators for QByteArray add a length prefix of their own, which the bundle format does not have in that form, so names and data have to go through as raw bytes. For reading, I take the bytes from the stream's device, which returns a shorter array when the input ends early. The helper then checks the length of the data, the status of the stream and that nothing is left over.

I write the kind numbers 1, 2 and 3 as literals and do not cast them from ImageLibrary::Kind. If the tests used the enumeration, renumbering it would change the expectation along with the program, and the check would lose its point. The same reasoning applies to the signature and to the format number.

Accented letters deserve a case of their own, because a name length can be counted in characters or in bytes. The name UNITÀ has five characters but takes six bytes in UTF-8, since À becomes C3 80. If a writer stored 5 as the length, the remaining 80 would be taken for the low byte of the width, and every later field would shift. A plain ASCII name cannot show this error. I use an accented version text as well, because texts are also stored in UTF-8.

The icon test checks which stored size is drawn, for example that a wanted 24 comes from the picture coloured 0xFF000020. Its pictures probably go in from small to large, so a reader that simply relied on file order could satisfy it. With a bundle I lay out myself I can store 48, then 16, then 32. The sizes must still be reported as 16, 32, 48, a wanted 24 must still give 0xFF000020, and a wanted 64 must give 0xFF000030. The header promises exactly this, the sizes smallest first and the choice made by size.

The test for damaged files already overwrites byte 8, the format number, with 9. The layout gives three more positions that are just as important. Byte 0 belongs to the signature. Byte 12 is the low byte of the entry count, so changing 2 to 3 announces a third entry that would begin exactly where the file ends. Byte 18 is the high byte of the first name length. With the name QZSPLASH the length is 8, and 0x7F in that byte makes it 0x7F08, or 32520, which is far beyond the end of so small a bundle. A reader that trusted this number would run past its buffer. I expect all three to be refused with a message, as the existing cases are.

These cases bring a small difficulty with them. Today a failure in that loop prints only data.size(), and the new variants all have the same size as the bundle with the wrong format. A bare size would no longer tell which case failed. Printing the first twenty bytes in hexadecimal as well is enough, because all the changed positions, 0, 8, 12 and 18, lie within them.

The writer's layout test looks at the bytes from Data(), while an installation reads a file. I therefore also compare the saved file with the bytes held in good. Save is meant to write the bundle itself, so the two must be equal, and with that the field checks cover files on disk too. I close the file before the library is opened from the same path.

I leave one field without an expectation. A version text has no picture, so its width and height are probably stored as 0, but the format description does not say so. The bundle I lay out uses 0 for both, while the writer's test checks only the kind, the path and the text of that entry. If a check demanded 0 there, it would turn a guess into a rule.

The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from the documented format. The opening comment does need a correction, because after this not every picture test begins with an ImageLibraryWriter. It should say that the layout is held separately, so that a later maintainer does not replace the laid-out bundles with the writer for convenience.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures and version texts survive being written into a library file and read back,
- * and that documents are opened through a replaceable callback. The picture tests fill an
+ * and that documents are opened through a replaceable callback. Most picture tests fill an
  * ImageLibraryWriter, take its bytes or save them to a temporary directory, and load the result as
- * an ImageLibrary. Solid colours stand in for real artwork, so one pixel tells which picture came
+ * an ImageLibrary. The stored layout is held separately, because files in use depend on it: bundles
+ * laid out here are given to the reader, and the writer's bytes are taken apart without it.
+ * Solid colours stand in for real artwork, so one pixel tells which picture came
  * back. The program's version block and the document opener are shared by the whole process, so
  * the tests that replace them put them back before they end.
  */
@@ -10,7 +12,9 @@
 #include "platform/Shell.h"
 #include "platform/VersionInfo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,6 +39,70 @@
     std::unique_ptr<ImageLibrary> library = ImageLibrary::FromData(writer.Data(), &error);
     EXPECT_TRUE(library) << error.toStdString();
     return library;
+}
+
+// One entry of a bundle, field by field as the file holds it. Kind 1 is a bitmap, 2 an icon and 3 a
+// version text; the tests spell the numbers out, because files in use carry them.
+struct StoredEntry {
+    quint8 kind = 0;
+    QByteArray name;
+    quint16 width = 0;
+    quint16 height = 0;
+    QByteArray data;
+};
+
+// The picture as PNG, the form in which a bundle stores it.
+QByteArray Png(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return data;
+}
+
+// Lays out a bundle by the documented format, without ImageLibraryWriter.
+QByteArray StoredBundle(const QList<StoredEntry>& entries)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("TVIMGLIB", 8);
+    out << quint32(1) << quint32(entries.size());
+    for (const StoredEntry& entry : entries) {
+        out << entry.kind << quint16(entry.name.size());
+        out.writeRawData(entry.name.constData(), int(entry.name.size()));
+        out << entry.width << entry.height << quint32(entry.data.size());
+        out.writeRawData(entry.data.constData(), int(entry.data.size()));
+    }
+    return bytes;
+}
+
+// Takes a bundle apart by the documented format, without ImageLibrary. Bytes that end early or run
+// on after the last entry are reported here.
+QList<StoredEntry> EntriesOf(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    EXPECT_EQ(in.device()->read(8), QByteArray("TVIMGLIB"));
+    quint32 format = 0;
+    quint32 count = 0;
+    in >> format >> count;
+    EXPECT_EQ(format, 1u);
+    QList<StoredEntry> entries;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        StoredEntry entry;
+        quint16 nameLength = 0;
+        quint32 dataLength = 0;
+        in >> entry.kind >> nameLength;
+        entry.name = in.device()->read(nameLength);
+        in >> entry.width >> entry.height >> dataLength;
+        entry.data = in.device()->read(dataLength);
+        EXPECT_EQ(entry.data.size(), qsizetype(dataLength));
+        entries.append(entry);
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    return entries;
 }
 
 TEST(ImageLibrary, PicturesAreFoundByNameWithoutRegardToCase)
@@ -63,6 +131,27 @@
     // bitmaps.
     EXPECT_EQ(library->Names(ImageLibrary::Kind::Bitmap),
               QStringList({QStringLiteral("QZSPLASH"), QStringLiteral("DBESELECTINS")}));
+}
+
+TEST(ImageLibrary, ABundleIsReadByItsDocumentedLayout)
+{
+    // The accented letters take two bytes each, so a length counted in characters would not fit.
+    const QByteArray bytes = StoredBundle({
+        {1, "UNIT\xC3\x80", 30, 20, Png(Solid(30, 20, 0xFF102030))},
+        {2, "VOTI", 16, 16, Png(Solid(16, 16, 0xFF00FF00))},
+        {3, "StringFileInfo\\041004E4\\Comments", 0, 0, "Novit\xC3\xA0"},
+    });
+    QString error;
+    const auto library = ImageLibrary::FromData(bytes, &error);
+    ASSERT_TRUE(library) << error.toStdString();
+
+    const QImage bitmap = library->Bitmap(QStringLiteral("UNIT\u00C0"));
+    EXPECT_EQ(bitmap.size(), QSize(30, 20));
+    EXPECT_EQ(bitmap.pixel(29, 19), 0xFF102030u);
+    EXPECT_EQ(library->IconSizes(QStringLiteral("VOTI")), QList<QSize>({QSize(16, 16)}));
+    EXPECT_EQ(library->Icon(QStringLiteral("VOTI"), QSize(16, 16)).pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(library->VersionValue(QStringLiteral("StringFileInfo\\041004E4\\Comments")),
+              QStringLiteral("Novit\u00E0"));
 }
 
 TEST(ImageLibrary, AnIconIsDrawnFromItsNearestStoredSize)
@@ -95,6 +184,17 @@
         // taken.
         EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), c.source) << c.wanted.width();
     }
+
+    // The order of the sizes in the file plays no part.
+    const auto unsorted = ImageLibrary::FromData(StoredBundle({
+        {2, "I", 48, 48, Png(Solid(48, 48, 0xFF000030))},
+        {2, "I", 16, 16, Png(Solid(16, 16, 0xFF000010))},
+        {2, "I", 32, 32, Png(Solid(32, 32, 0xFF000020))},
+    }));
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(unsorted->IconSizes(QStringLiteral("I")), QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
+    EXPECT_EQ(unsorted->Icon(QStringLiteral("I"), QSize(24, 24)).pixel(12, 12), 0xFF000020u);
+    EXPECT_EQ(unsorted->Icon(QStringLiteral("I"), QSize(64, 64)).pixel(32, 32), 0xFF000030u);
 }
 
 TEST(ImageLibrary, DamagedOrForeignFilesAreRefused)
@@ -108,6 +208,14 @@
     // Writing a byte detaches this copy, so the good bytes stay intact for the truncated cases
     // below.
     badFormat[8] = 9;
+    QByteArray badSignature = good;
+    badSignature[0] = 'X';
+    // The bundle has two entries; a third would begin where the file ends.
+    QByteArray badCount = good;
+    badCount[12] = 3;
+    // The high byte of the first name length: QZSPLASH would be 0x7F08 bytes long.
+    QByteArray badNameLength = good;
+    badNameLength[18] = 0x7F;
     // The foreign header holds a zero byte, so its length is given explicitly; otherwise the array
     // would end after three bytes. The 20 also counts the literal's closing zero.
     const QByteArray cases[] = {
@@ -116,12 +224,16 @@
         good.left(good.size() - 1),  // the last entry cut short
         good.left(20),               // an entry header cut short
         badFormat,
+        badSignature,
+        badCount,
+        badNameLength,
     };
     for (const QByteArray& data : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the check for
         // the next.
         QString error;
-        EXPECT_FALSE(ImageLibrary::FromData(data, &error)) << data.size();
+        // Several cases have the same size; their first bytes tell them apart.
+        EXPECT_FALSE(ImageLibrary::FromData(data, &error)) << data.size() << ' ' << data.left(20).toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 
@@ -134,10 +246,38 @@
 
     const QString path = dir.filePath(QStringLiteral("QzLCommon.dll"));
     ASSERT_TRUE(writer.Save(path));
+    // What holds for the writer's bytes holds for the saved file too.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), good);
+    saved.close();
     EXPECT_TRUE(ImageLibrary::IsBundle(path));
     const auto library = ImageLibrary::Open(path);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->Bitmap(QStringLiteral("QZSPLASH")).size(), QSize(30, 20));
+}
+
+TEST(ImageLibrary, TheWriterKeepsTheDocumentedLayout)
+{
+    ImageLibraryWriter writer;
+    writer.AddBitmap(QStringLiteral("UNIT\u00C0"), Solid(30, 20, 0xFF102030));
+    writer.AddIcon(QStringLiteral("VOTI"), Solid(16, 16, 0xFF00FF00));
+    writer.SetVersionValue(QStringLiteral("StringFileInfo\\041004E4\\Comments"), QStringLiteral("Novit\u00E0"));
+    const QList<StoredEntry> entries = EntriesOf(writer.Data());
+    ASSERT_EQ(entries.size(), 3);
+
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_EQ(entries[0].name, QByteArray("UNIT\xC3\x80"));
+    EXPECT_EQ(entries[0].width, 30);
+    EXPECT_EQ(entries[0].height, 20);
+    // The picture is decoded first, since equal pictures may be compressed differently.
+    EXPECT_EQ(QImage::fromData(entries[0].data, "PNG").pixel(29, 19), 0xFF102030u);
+    EXPECT_EQ(entries[1].kind, 2);
+    EXPECT_EQ(entries[1].name, QByteArray("VOTI"));
+    EXPECT_EQ(QImage::fromData(entries[1].data, "PNG").pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(entries[2].kind, 3);
+    EXPECT_EQ(entries[2].name, QByteArray("StringFileInfo\\041004E4\\Comments"));
+    EXPECT_EQ(entries[2].data, QByteArray("Novit\xC3\xA0"));
 }
 
 TEST(VersionInfo, TheProgramsTextsComeFromTheBuild)
